A Windows Media stream played over MMS over TCP can break off without anyone learning of it. If the connection closes in the middle of a data packet, or before the packets that the stream's header counts have arrived, the source reports the normal end of the stream and gives no failure code or reason. A plain ASF stream over HTTP already reports these closes as a lost connection. MMS over TCP should report them the same way, with the same result code and message. A close between packets must remain a normal end when no counted packets are missing, including for live streams that announce no count.

The fault is in `MmstSource::nextPacket()`. It fills one packet through `readBytes()` and sets `*hr` for a timeout and for any other result except `Ok` and `Closed`. A `Closed` result is returned as it is, whatever the position in the stream. The caller therefore gets the same answer for a file that played to its last packet and for a connection that dropped halfway through.

The plain ASF branch of `HttpAsfSource::nextPacket()` does make this distinction. It treats `Closed` as a break when `got > 0` or when `packets_ < parsed_.packetCount`, and then calls `brokeOff()`, which notes a reason, sets `NS_E_NET_READ` and returns `Failed`. Both sources deliver bare packets of one size with no end mark that reaches this code, so the rule that is right for one is right for the other. The demuxer passes `nextPacket()` a place to store the failure code, and the reader collects the noted reason with `takeFailureReason()`, so a failure reported here has somewhere to go.

Take a file whose header counts 100 packets of 1444 bytes, with a connection that closes after 60 whole packets. At present the next call gets `Closed` from `readBytes()`, no branch matches, and `Closed` goes back with `*hr` untouched, so the missing 40 packets look like a finished file. With the new rule, 60 is less than 100, so the call returns `Failed` with `NS_E_NET_READ` and the reason "the station's connection closed before the end of its stream".

Now take a live stream with a count of 0 that closes 500 bytes into a packet. The count alone cannot reveal this break, because no number of packets is smaller than 0. At present the result is `Closed` again, although the buffer holds 500 real bytes followed by zeros. With the new rule the 500 bytes make `got` greater than 0, and the result is `Failed`. If the same stream closes exactly between two packets, `got` is 0 and the result stays `Closed`, which is the only sensible reading for a stream that announces no length.

`MmstSource` lacks both facts that the rule needs. It does not count the packets it has handed out, and `readBytes()` keeps the number of bytes it read in its local `done`. I add a `packets_` member that grows only after an `Ok` read, and I let `readBytes()` report its progress through an optional `got` pointer. The pointer defaults to null because reading the header probably goes through the same function and has no use for the number. Updating `*got` next to `done` keeps the value right on every early return from the loop.

I could copy the condition from the HTTP branch into `MmstSource`, but then the rule and its explanation would exist twice and could drift apart, which is close to how this gap looks today. `brokeOff()` uses no member of `HttpAsfSource`, so it can become a free function ahead of both classes. Beside it goes `closedAfter()`, which takes the packet count so far, the bytes of the unfinished packet and the parsed header, and decides between a normal end and a break. The HTTP branch then calls it for every `Closed` result. Its outcome is the same as before, because the condition is the same and a normal end still leaves `*hr` alone.

Another option is to stop asking for data once the counted packets have come, instead of waiting for the close. I leave that out for MMS over TCP. It would change how a complete stream ends, and a server that carries on past the first count would be cut off, whereas the problem here concerns only what a close means. One consequence is that a partial packet arriving after the counted ones is also reported as a break, which fits, since that packet was never finished.

The other results need care while I restructure the branches. A timeout keeps its own message and `NS_E_TIMEOUT`, and the remaining results still go through `failureOf()` with the "connection failed" text. Because `Ok` and `Closed` are now handled ahead of them, the last branch can be a plain `else` and covers the same results as the old condition did. If a caller asks again after a break between packets, the counter has not moved, so a further close gives the same failure and not a sudden clean end.

I assume that a server sends every packet its header counts when a file is played from the start. The HTTP branch relies on the same assumption for plain files. It still has to be checked against a real MMS over TCP server, because a server that drops packets on purpose would now have its normal end reported as a break.

Tests should pin down four closes for MMS over TCP: after the last counted packet, one packet short of the count, inside a packet with a count of 0, and between packets with a count of 0. The first and last should give `Closed` with `*hr` unchanged, and the middle two should give `Failed` with `NS_E_NET_READ` and the reason text. The same four cases over plain HTTP are worth keeping beside them, since both paths now share one decision.

@@ -196,6 +196,26 @@
     if (result != IoResult::Ok)
         *hr = failureOf(result);
     return result;
+}
+
+// A stream that closed where it should not: notes the reason and makes a
+// failure of the close.
+IoResult brokeOff(HRESULT* hr)
+{
+    trace("the stream broke off before its end");
+    *hr = failing(NS_E_NET_READ, "the station's connection closed before the end of its stream");
+    return IoResult::Failed;
+}
+
+// What a close means for a stream of bare packets, after that many whole packets and got bytes of
+// the next one. It is a normal end only between packets and once the counted ones have come. With
+// 100 in the header, a close after 99 broke off, as does one 40 bytes into a packet; with 0 in the
+// header, a close between packets is the end. A normal end leaves hr alone.
+IoResult closedAfter(uint64_t packets, size_t got, const AsfHeader& header, HRESULT* hr)
+{
+    if (got > 0 || packets < header.packetCount)
+        return brokeOff(hr);
+    return IoResult::Closed;
 }
 
 // The stream of one connection: chunks of MMS over HTTP, or the plain ASF
@@ -277,15 +297,11 @@
                 result = connection_.readSome(packet->data() + got, packet->size() - got, &count, deadline, cancel_);
                 got += count;
             }
-            // A close is a normal end only between packets and once the counted ones have come.
-            // With 100 in the header, a close after 99 broke off, as does one 40 bytes into a
-            // packet; with 0 in the header, a close between packets is the end. A normal end
-            // leaves hr alone.
             if (result == IoResult::Ok)
                 ++packets_;
-            else if (result == IoResult::Closed && (got > 0 || packets_ < parsed_.packetCount))
-                result = brokeOff(hr);
-            else if (result != IoResult::Closed)
+            else if (result == IoResult::Closed)
+                result = closedAfter(packets_, got, parsed_, hr);
+            else
                 *hr = streamFailure(result);
             return result;
         }
@@ -349,13 +365,6 @@
         return S_OK;
     }
 
-    IoResult brokeOff(HRESULT* hr)
-    {
-        trace("the stream broke off before its end");
-        *hr = failing(NS_E_NET_READ, "the station's connection closed before the end of its stream");
-        return IoResult::Failed;
-    }
-
     Connection connection_;
     const bool chunked_;
     const CancelSignal& cancel_;
@@ -384,6 +393,8 @@
 // MMS over TCP through libavformat's mmst protocol, which yields the header
 // and then the packets as plain bytes. The protocol reads on its own, so
 // its body counts as stalled when nothing at all came for the stall window.
+// A connection that closes inside a packet, or before the packets that the
+// header counts have come, broke off.
 class MmstSource final : public AsfSource {
 public:
     MmstSource(const CancelSignal& cancel, Deadline openDeadline) { state_ = {&cancel, openDeadline}; }
@@ -429,23 +440,31 @@
         // packet also keeps the caller's pauses between packets from counting as a stall.
         state_.deadline = deadlineIn(kStallWindow);
         packet->assign(packetSize(), '\0');
-        const IoResult result = readBytes(packet->data(), packet->size(), true);
-        if (result == IoResult::Timeout)
+        size_t got = 0;
+        const IoResult result = readBytes(packet->data(), packet->size(), true, &got);
+        if (result == IoResult::Ok)
+            ++packets_;
+        else if (result == IoResult::Closed)
+            return closedAfter(packets_, got, parsed_, hr);
+        else if (result == IoResult::Timeout)
             *hr = failing(NS_E_TIMEOUT, "the station sent nothing in " + seconds(kStallWindow));
-        else if (result != IoResult::Ok && result != IoResult::Closed)
+        else
             *hr = failing(failureOf(result), "the station's connection failed");
         return result;
     }
 
 private:
-    // idle: every byte that comes moves the deadline on.
-    IoResult readBytes(char* to, size_t count, bool idle)
+    // idle: every byte that comes moves the deadline on. got, when given,
+    // follows the bytes read, so it also holds for a read that ends early.
+    IoResult readBytes(char* to, size_t count, bool idle, size_t* got = nullptr)
     {
         size_t done = 0;
         while (done < count) {
             const int n = avio_read(io_, reinterpret_cast<unsigned char*>(to + done), static_cast<int>(count - done));
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                if (got)
+                    *got = done;
                 if (idle)
                     state_.deadline = deadlineIn(kStallWindow);
                 continue;
@@ -465,6 +484,8 @@
 
     AVIOContext* io_ = nullptr;
     InterruptState state_{};
+    // Whole packets read so far, to tell an early close from the end.
+    uint64_t packets_ = 0;
 };
 
 // What one HTTP open came to. source is set only when hr is a success, and openAsfSource() reads
